Composing a prepared paragraph with `composeOptimal` gives wrong line ends when the text contains tabs. The optimal composer counts a tab by its own advance, not by the distance to its tab stop, so a line it accepts may not fit.

Tabs should be measured at their stops. Lines up to and including the one with the last tab may be broken one at a time, and the text after them should still be composed optimally. If composition starts after the paragraph's beginning, a tab still follows and there is a drop cap, report no composition. Text without remaining tabs must compose as before.

`composeOptimal` for a prepared paragraph is a plain pass-through: it builds the composer view with `composerText` and gives it to the general total-fit composer. That view carries the text, the running sums in `prefix`, the breaks, the grapheme flags, the drop cap's end and the base size. Nothing in it describes tab stops. The general composer therefore takes a tab's width from `prefix`, as it does for any other character, and its line ends are only right if that advance happens to equal the distance to the stop.

An example shows the effect. Take the text "No.", a tab, then "Alpha beta gamma", with no tab stops, a default tab width of 36, a first line that starts at pen 0 and a measure of 80 points. Suppose "No." is 18 points wide, "Alpha" 30, the space 4 and "beta" 26, and suppose the tab's own advance in `prefix` is 0. Today the composer sees 18 + 30 + 4 + 26 = 78 points for the line through "beta" and treats it as feasible. With the tab at its stop, "Alpha" starts at 36 and the same line needs 96 points, so it does not fit.

The pieces for measuring this correctly are already here. `tabSettings` provides the stops, `tabbedWidthFunction` measures a line from a pen position, and `breakGreedy` accepts any width function. What is missing is a way to combine them with the optimal composer. Teaching the total-fit search about tabs would be the purest answer, but its item widths are prefix-sum differences, and the width of a tab depends on where its line starts. That would mean a different algorithm in another file.

Returning `std::nullopt` for any text with a tab would be simple and safe, but it gives up too much. A common tabbed paragraph is a label, a tab and a long stretch of ordinary text. Only its first line needs stops, and everything after that line is exactly what the optimal composer handles well. So I split the work at the last tab: `tabbedLines` breaks lines greedily with tabbed widths until the line start has passed that tab, and the general composer gets the remainder.

In the example the last tab is at offset 3, so `lastTabEnd` returns 4. The first greedy line measures "Alpha" as ending at 66 points, which fits in 80, and "beta" as ending at 96, which does not, so the line ends at offset 10, just before "beta". The optimal composer then starts at 10. For text without a tab `lastTabEnd` returns 0, the condition `from >= tabEnd` holds at once, and the call is the same one as today. The same happens when a caller starts after the last tab, even though the paragraph has tabs earlier on.

The pen position needs care, because stops are counted from the paragraph's start indent while the caller passes only available widths. `lineIndents` gives `pen0` by paragraph line. A composition from offset 0 has the same line numbers as the paragraph. One that starts later does not know its line number, but without a drop cap the lines after the first share their indents, so `linePen` can use any later line. With a drop cap it matters whether the line stands beside it, and that cannot be worked out from the arguments. In that case I return `std::nullopt`, which callers already have to handle, since the optimal composer also reports none when a word is wider than the measure, and the greedy composer is the documented fallback.

The remainder must also see the right measures. The general composer numbers its lines from 0, so once two tabbed lines are set, its line 0 is the caller's line 2. The wrapper around `lineWidth` adds the number of lines already set. If the optimal pass finds no solution for the remainder, the whole result is none, so a caller never receives half a paragraph. If the greedy lines already reach the end of the text, for instance because the tab is in the last line, they are the complete answer.

Two smaller points concern what the greedy composer receives. `OptimalOptions` allows an unset `hyphenWidth`, meaning hyphens without width, but calling an empty `std::function` throws, so `tabbedLines` substitutes a function that returns 0. The object from `tabbedWidthFunction` refers to the view and the tab settings it is given, so I keep both as locals that live through the whole loop. The loop ends because `breakGreedy` is required to advance with every line.

This does have a cost. When a tab comes late in a long paragraph, all the lines before it are set greedily too, even those that contain no tab. Frame flow probably sends tabbed paragraphs straight to the greedy composer, which still has to be checked. If it does, its output stays as it is until it chooses to call this function for them. No signature changes, so the benchmark and the existing tests compile as they are.

Tests should pin down the example above: the first break at offset 10, and the later breaks equal to an optimal composition from 10 with the line widths shifted by one. Other useful cases are a tab in the last line, a start offset after the last tab, a measure that differs from line to line, and an unset hyphen function. A paragraph with a drop cap and a tab ahead of a later start should give none, while the same paragraph composed from 0 may succeed.

@@ -1,4 +1,5 @@
-// The composers applied to prepared paragraphs.
+// The composers applied to prepared paragraphs. The optimal composer cannot place tabs, so the
+// lines up to the last tab are set greedily and it composes only the text after them.
 
 #include "brisle/typeset/compose/prepared_composer.h"
 
@@ -8,7 +9,8 @@
 namespace brisle::typeset {
 
 // Gathers what the composers read from a paragraph, so they need not know PreparedParagraph. A
-// dropCapEnd of 0 means there is no drop cap.
+// dropCapEnd of 0 means there is no drop cap. In prefix a TAB has its own advance, not the distance
+// to its stop; only the tabbed widths below know the stops.
 ComposerText composerText(const PreparedParagraph& prepared) {
   ComposerText text;
   text.text = prepared.text;
@@ -33,6 +35,13 @@
   return lineIndents(prepared.props, metrics, line);
 }
 
+// Where the text of line `index` of a composition starting at `from` begins. Past the paragraph's
+// start the line number is unknown; without a drop cap all lines after the first are alike, so any
+// of them serves.
+static double linePen(const PreparedParagraph& prepared, std::size_t from, std::size_t index) {
+  return lineIndents(prepared, from == 0 ? index : index + 1).pen0;
+}
+
 // Odd embedding levels run right to left, as in the Unicode bidirectional algorithm: 1 is Rtl, 0
 // and 2 are Ltr.
 Direction paragraphDirection(const PreparedParagraph& prepared) {
@@ -43,6 +52,13 @@
 TabSettings tabSettings(const PreparedParagraph& prepared) {
   return tabSettings(prepared.props.tabStops, prepared.props.defaultTabWidth,
                      model::unicode::utf8ToUtf16(prepared.decimalSep));
+}
+
+// The offset after the paragraph's last tab, or 0 without tabs. Text from there on has no tab.
+static std::size_t lastTabEnd(const PreparedParagraph& prepared) {
+  if (!prepared.hasTabs) return 0;
+  const std::size_t tab = prepared.text.rfind(u'\t');
+  return tab == std::u16string::npos ? 0 : tab + 1;
 }
 
 // Tells whether spaces may stretch and shrink. Both justified alignments count; how they treat the
@@ -75,11 +91,51 @@
   return tabbedWidthFunction(composerText(prepared), pen0, tabs);
 }
 
+// The lines from `from` through the one with the last tab, broken greedily with the tabs at their
+// stops.
+static std::vector<LineBreak> tabbedLines(const PreparedParagraph& prepared, std::size_t from,
+                                          const LineWidthFunction& lineWidth,
+                                          const OptimalOptions& options) {
+  // The width functions refer to these two.
+  const ComposerText text = composerText(prepared);
+  const TabSettings tabs = tabSettings(prepared);
+  const std::size_t tabEnd = lastTabEnd(prepared);
+  HyphenWidthFunction hyphen = options.hyphenWidth;
+  if (!hyphen) hyphen = [](std::size_t) { return 0.0; };
+
+  std::vector<LineBreak> lines;
+  std::size_t start = from;
+  while (start < tabEnd) {
+    const std::size_t index = lines.size();
+    const WidthFunction width = tabbedWidthFunction(text, linePen(prepared, from, index), tabs);
+    lines.push_back(breakGreedy(text, start, lineWidth(index), width, hyphen));
+    start = lines.back().end;
+  }
+  return lines;
+}
+
+// None also when a tab follows a `from` past the start of a paragraph with a drop cap: whether the
+// lines stand beside the drop cap, and so where their tabs start, is then unknown.
 std::optional<std::vector<LineBreak>> composeOptimal(const PreparedParagraph& prepared,
                                                      std::size_t from,
                                                      const LineWidthFunction& lineWidth,
                                                      const OptimalOptions& options) {
-  return composeOptimal(composerText(prepared), from, lineWidth, options);
+  const ComposerText text = composerText(prepared);
+  if (from >= lastTabEnd(prepared)) return composeOptimal(text, from, lineWidth, options);
+  if (from > 0 && prepared.dropCap) return std::nullopt;
+
+  std::vector<LineBreak> lines = tabbedLines(prepared, from, lineWidth, options);
+  const std::size_t restStart = lines.back().end;
+  if (restStart >= text.length()) return lines;
+
+  // The composer counts its lines from 0, the caller's widths from the first tabbed line.
+  const LineWidthFunction restWidth = [&lineWidth, placed = lines.size()](std::size_t line) {
+    return lineWidth(placed + line);
+  };
+  const auto rest = composeOptimal(text, restStart, restWidth, options);
+  if (!rest) return std::nullopt;
+  lines.insert(lines.end(), rest->begin(), rest->end());
+  return lines;
 }
 
 // Uses the given width function for both the fitting and the cutting of long words, so a line with
